When a downloaded file does not match the expected content, the failure message prints both bodies in full. Here those can be 200 KiB of one repeated letter, so a truncated file looks like a whole one. The message should state briefly how the contents differ.

The download case table and the upload round trip both compare a file with `EXPECT_EQ(readFile(...), ...)`. The comparison is exact and correct, but its failure output is poor. googletest prints both `std::string` operands in full, and the bodies here can be 200 KiB of a single letter. The two most useful facts, the lengths and the point where the contents diverge, are not stated, and a reader cannot recover them from a wall of identical characters.

I want a predicate next to `readFile` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the two sizes to the existing `EXPECT_EQ` would be shorter, but both bodies would still be printed. Comparing sizes first and contents second has the same flaw whenever the lengths agree. A `testing::AssertionResult` keeps the equality test as strict as it is today and replaces only the text. `c.name` is still streamed after the check, so the failing case stays identified.

Take an expected body of 204800 bytes of 'c' and a file cut at 65536 bytes. Today the failure prints 65536 letters and then 204800 letters. With `fileHolds`, it says that download.bin holds 65536 bytes instead of 204800 and that the two differ from offset 65536, where the file has an empty string. If a failed download wrongly writes an error document over "what was there before", the offset is probably 0. The excerpt then shows the start of that document, which points straight at the cause.

The four-iterator form of `std::mismatch` is needed because either side can be the shorter one. When the file is a prefix of the expected text, the offset equals the file's size, and `substr` accepts that position and returns an empty string. A file that cannot be opened still reads as empty text, as it does now, so it is reported as 0 bytes. `PrintToString` quotes the excerpt, and 40 bytes keep it to a short line. No new test is needed, since the same comparisons still decide whether these tests pass.

@@ -30,6 +30,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. The bodies compared can be 200 KiB of one
+// repeated letter, so a failure gives the sizes, the first offset that differs and a short
+// excerpt of the file from there, not both texts in full.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; they differ from offset " << offset << ", where the file has "
+           << testing::PrintToString(actual.substr(offset, 40));
 }
 
 class S3BucketServerTest : public S3ServerTest {
@@ -131,7 +147,7 @@
             // not produced on the client.
             EXPECT_FALSE(result.error->requestId.empty()) << c.name << ": the error comes from the error document";
         }
-        EXPECT_EQ(readFile(file), c.content) << c.name;
+        EXPECT_TRUE(fileHolds(file, c.content)) << c.name;
         // Only the target is left: no temporary file remains after either success or failure.
         EXPECT_EQ(entries(), std::vector<std::string>{"download.bin"}) << c.name;
         ASSERT_TRUE(result.request) << c.name;
@@ -465,7 +481,7 @@
     // Downloading into another file must bring back the same bytes.
     EXPECT_EQ(run([&](auto completion) { return m_bucket->download("/up/source.bin", back, completion); }).error,
               std::nullopt);
-    EXPECT_EQ(readFile(back), content);
+    EXPECT_TRUE(fileHolds(back, content));
 
     ASSERT_TRUE(server().clearLog());
     // A missing source file fails with fileOpenError and no response. The request is an
